When an MMC number is added to the wrong one of the two tables in registerMmc740Family, nothing reports it: the registry routes the number to a different family, and the sheet silently stays empty. In a debug build, registration should stop at such a number and name it, so the mistake surfaces at once. Release builds and the present sheets should behave as they do today.

registerMmc740Family fills two tables, sheets740 and sheets750, and registers them under SheetFamilyId::Mmc740 and SheetFamilyId::Mmc750. The table a number goes into is chosen by hand. Which family actually shows and saves a number is decided elsewhere, by SheetFamilyRegistry::familyOf. Nothing compares the two, and the comment above sheets750 only reminds the maintainer which family that table belongs to.

Suppose someone adds 756 to sheets740 instead of sheets750. Under the present lines this compiles and registers without complaint. The registry presumably still routes 756 to Mmc750, whose table then has no case for it, and a number without a case does nothing. The result is an empty sheet with no hint of the cause. Print to file and preview are registered by the procedures a number routes to, so they may well keep working, which makes the fault more confusing. With the new lines, a debug build stops inside add with "MMC 756 is routed to another family". For 740 in sheets740, the route and the table should agree, so the entry is passed on to FamilyTable as before.

I put the check in a small local class, RoutedTable, which holds a FamilyTable and the family it is meant for. Deriving from FamilyTable and hiding its add would be shorter, but the family would then be named once for the check and again at registerWith, and those two could disagree. With the family given to the constructor, one value serves both purposes. Another option is to choose the table from familyOf automatically, but that would hide a routing mistake instead of reporting it. Putting the check into FamilyTable itself would affect every family, which is a wider decision than this one needs.

Display and save can be routed separately, so both sides are checked for every number. This includes an entry whose save is {}: the registry gives the two sides different families only for 1081 and 1082, which have no place here, so requiring both is not too strict. I use Q_ASSERT_X because a misplaced number is a programming error, not something a user can act on. In a release build without forced asserts, the condition is not evaluated and registration goes on as it does now. The message is built only when the assertion fails. The function keeps its signature, so the application start and the test fixtures that call it need no change, and the add calls keep their form.

A test should pin down that registration completes in a debug build with the present entries. The existing tests that call registerMmc740Family already exercise that path when asserts are enabled. It still has to be checked that familyOf sends 7511 and 7531 to Mmc750, since they lie outside the plain 750 range, but their sheets could hardly be shown today if it did not. The check does not catch a display and a save swapped within an entry, because that is a separate mistake which routing cannot reveal.

@@ -12,10 +12,40 @@
 
 using namespace mmc740;
 
+namespace {
+
+/// The sheets of one family. A debug build stops at a number the registry routes to another
+/// family: its display and save would never be called from this table.
+class RoutedTable
+{
+public:
+    explicit RoutedTable(SheetFamilyId family) : m_family(family) {}
+
+    void add(std::initializer_list<int> mmcs, const SheetCase& sheet)
+    {
+        using Side = SheetFamilyRegistry::Side;
+        for (const int mmc : mmcs)
+            for (const Side side : {Side::Display, Side::Save})
+                Q_ASSERT_X(SheetFamilyRegistry::familyOf(mmc, side) == m_family, "RoutedTable::add",
+                           qPrintable(QString("MMC %1 is routed to another family").arg(mmc)));
+        m_cases.add(mmcs, sheet);
+    }
+    void registerWith(SheetFamilyRegistry& registry) const
+    {
+        m_cases.registerWith(registry, m_family);
+    }
+
+private:
+    SheetFamilyId m_family;
+    FamilyTable m_cases;
+};
+
+} // namespace
+
 void registerMmc740Family(SheetFamilyRegistry& registry)
 {
     // Numbers without a case show, save and print nothing.
-    FamilyTable sheets740;
+    RoutedTable sheets740(SheetFamilyId::Mmc740);
     // Display and save have the same signature, so the compiler cannot notice the two swapped.
     sheets740.add({740}, {displayChoice, saveChoice, {}, {}});
     sheets740.add({741},
@@ -28,10 +58,10 @@
     sheets740.add({747}, {displayNumber, saveNumber, printNumber, previewSingleValue});
     sheets740.add({748},
                   {displayStationList, saveStationList, printStationList, previewStationValues});
-    sheets740.registerWith(registry, SheetFamilyId::Mmc740);
+    sheets740.registerWith(registry);
 
     // A number added here is registered under Mmc750, not Mmc740.
-    FamilyTable sheets750;
+    RoutedTable sheets750(SheetFamilyId::Mmc750);
     sheets750.add({750},
                   {displaySystemRecord, saveSystemRecord, printSystemRecord, previewSystemRecord});
     sheets750.add({756},
@@ -52,5 +82,5 @@
     sheets750.add({762}, {displayValueList, saveValueList, printValueList, previewValueList});
     // The {} holds the print place, keeping previewTextList fourth.
     sheets750.add({765}, {displayTextList, saveTextList, {}, previewTextList});
-    sheets750.registerWith(registry, SheetFamilyId::Mmc750);
+    sheets750.registerWith(registry);
 }
